The run summary tests check the burn rate, the processor average and line power, but neither the power figures nor the fitted rate of discharge. A flipped sign, a wrong unit or an unknown value counted as a reading could therefore slip through unnoticed in either group. Please cover the average, lowest and highest power and the energy, both while draining and when charging sets in, and also for logs where the power is absent or unknown. Cover the fitted rate in both directions, and the runs with too few or unchanging charges, where there is none.

`RunSummary` carries two groups of figures that these tests leave alone. One comes from the power column: `hasPower`, `powerAverage`, `powerMin`, `powerMax` and `energyWh`. The other is the least-squares line through the known charges: `fittedRate`, `fittedCharges` and `fitProblem`. In the draining case, the assertions go as far as `unknownCharge`, `chargeMin` and `chargeMax` and then move on to charging. A summary that invents a power, or fits a line it should refuse, passes there today.

Both groups have conventions that are easy to break. The fitted rate is a fall in percent per hour, so it is positive while the battery drains, whereas the slope of charge against time is negative then. Somebody has to flip the sign, and flipping an interval also means swapping its bounds. The burn rate, by contrast, is per minute. Energy is in watt-hours while the records are stamped in seconds, so a factor of 3600 is involved. I want expected values that expose a mistake in any of these.

I write the cases as log text through `RunOf`, as the existing ones are, rather than filling a `Run` by hand. That way the sixth field goes through the reader, and `RunOf` already expects that no line is skipped. A power value that the reader refuses then shows up as a skipped line and not as a puzzling average. `LineFit` could also be tested directly, but that would say nothing about the conversion to percent per hour, which is part of the summary.

For the power average I reuse the numbers of the processor case: 10, 30 and 60 W at 0, 60 and 180 seconds, with an unknown reading at 120 seconds. The summary's contract says that power is averaged as the processor usage is, so the first value gets no weight once a later one arrives. The average is (30 * 60 + 60 * 120) / 180 = 50 W. Over the 180 seconds it covers, that is 50 * 180 / 3600 = 2.5 Wh. A plain mean of the three known values would be about 33.3 W, so the expected average separates the two.

The lowest and highest power in that run are 10 and 60 W. The 10 W reading has no weight in the average but still counts for the range, which is worth pinning down because the two figures treat the first record differently. If the unknown reading were taken as 0 W, the minimum would be 0 and the average would drop as well.

Power is negative while charging, so I add a run that crosses over: 12 W at 0 and 60 seconds, then -24 W at 120 seconds. The average is (12 * 60 - 24 * 60) / 120 = -6 W, and the energy is -6 * 120 / 3600 = -0.2 Wh. The lowest is -24 and the highest 12. An implementation that takes absolute values gives something else for at least one of these figures.

There are two different ways of having no power, and they should stay distinct. A log without the column has `hasPower` false, while a log with the column whose readings are all `Unknown` has `hasPower` true. In both, the average, the range and the energy must be empty rather than zero. The four checks are the same, so I put them in a small function, `ExpectNoPowerFigures`, and leave `hasPower` to each caller, since that is where the cases differ. The draining log has no sixth field, so it serves as the first case without another sample.

For the fitted rate I avoid points that lie exactly on a line. The residuals are then zero apart from rounding, and an assertion about the interval would rest on that rounding. Instead, the charges are 80, 78, 78 and 76 at one-minute steps. Around their means, the products sum to -6 and the squared times to 5, so the slope is -1.2 percent a minute, and the fitted fall is 72 percent an hour. The burn rate of the same run, first charge to last, is 4 percent in three minutes, or 80 percent an hour, so the test would notice one figure being passed off as the other.

That run also has a record of 255% at 09:01:30. It must not become a point of the line, which `fittedCharges` equal to 4 confirms and the value of 72 confirms again. The charging mirror, 50, 52, 52 and 54, must give -72. In both directions I require `low` to be strictly below `value` and `high` strictly above it. If the sign were flipped without swapping the bounds, those two comparisons would fail. I do not pin the width, because that belongs to Student's t and the line fit itself.

The runs without a line already exist in part. The draining log has only two known charges, 80 and 75, so it has a burn rate of 0.5 but too few points for a line. Under the present assertions, a summary that drew a line through those two points would go unnoticed. With the new ones, `fittedRate` must be empty and `fitProblem` must say something. I check only that the text is not empty, since its wording is for people and can change freely.

The line power run gives the second such case: its charge never moves from 80%. There the burn rate is a perfectly good 0, yet the line fit refuses a series without any change. That difference is easy to lose if somebody later derives one figure from the other, so I assert both next to the share of line power, before `s` is summarised again with a period of an hour.

On tolerances, I use `EXPECT_NEAR` for the energies, the fitted rates and the mixed average, because their order of operations is the program's business. The 50 W average keeps `EXPECT_DOUBLE_EQ`, since the same numbers already pass that way for the processor. The range checks compare exactly, because the lowest and highest are readings taken over unchanged. No production code has to move for any of this, and the existing assertions stay as they are.

@@ -15,6 +15,15 @@
     EXPECT_EQ(file.skippedCount, 0u);
     EXPECT_EQ(file.runs.size(), 1u);
     return file.runs.empty() ? Run{} : file.runs[0];
+}
+
+// Without a known power there is no figure of it, whether or not the log has the column.
+void ExpectNoPowerFigures(const RunSummary& s)
+{
+    EXPECT_FALSE(s.powerAverage);
+    EXPECT_FALSE(s.powerMin);
+    EXPECT_FALSE(s.powerMax);
+    EXPECT_FALSE(s.energyWh);
 }
 
 TEST(ReportSummary, BurnRateAndTimeLeft)
@@ -31,6 +40,11 @@
     EXPECT_EQ(s.unknownCharge, 1u);
     EXPECT_EQ(s.chargeMin, 75);
     EXPECT_EQ(s.chargeMax, 80);
+    // Two known charges give a rate but no fitted line; the log has no power column.
+    EXPECT_FALSE(s.fittedRate);
+    EXPECT_FALSE(s.fitProblem.empty());
+    EXPECT_FALSE(s.hasPower);
+    ExpectNoPowerFigures(s);
 
     // Charging: 50% to 52% in four minutes, after samples whose charge was unknown.
     s = Summarise(RunOf("12/07/26 09:00:00,255%,On,Charging,1%\n"
@@ -50,6 +64,35 @@
     EXPECT_FALSE(s.burnRate);
     EXPECT_FALSE(s.minutesToEmpty);
     EXPECT_EQ(s.samples, 3u);
+}
+
+TEST(ReportSummary, FittedRatePerHour)
+{
+    // 80, 78, 78 and 76% a minute apart: the line falls by 6 / 5 = 1.2% a minute, 72% an hour
+    // (first to last it would be 80). The unknown charge is no point of the line.
+    RunSummary s = Summarise(RunOf("12/07/26 09:00:00,80%,Off,High,1%\n"
+                                   "12/07/26 09:01:00,78%,Off,High,1%\n"
+                                   "12/07/26 09:01:30,255%,Off,High,1%\n"
+                                   "12/07/26 09:02:00,78%,Off,High,1%\n"
+                                   "12/07/26 09:03:00,76%,Off,High,1%\n"),
+                             std::nullopt);
+    ASSERT_TRUE(s.fittedRate);
+    EXPECT_NEAR(s.fittedRate->value, 72.0, 1e-6);
+    EXPECT_LT(s.fittedRate->low, s.fittedRate->value);
+    EXPECT_GT(s.fittedRate->high, s.fittedRate->value);
+    EXPECT_EQ(s.fittedCharges, 4u);
+    EXPECT_TRUE(s.fitProblem.empty());
+
+    // The same while charging: negative, its bounds still in order.
+    s = Summarise(RunOf("12/07/26 09:00:00,50%,On,Charging,1%\n"
+                        "12/07/26 09:01:00,52%,On,Charging,1%\n"
+                        "12/07/26 09:02:00,52%,On,Charging,1%\n"
+                        "12/07/26 09:03:00,54%,On,Charging,1%\n"),
+                  std::nullopt);
+    ASSERT_TRUE(s.fittedRate);
+    EXPECT_NEAR(s.fittedRate->value, -72.0, 1e-6);
+    EXPECT_LT(s.fittedRate->low, s.fittedRate->value);
+    EXPECT_GT(s.fittedRate->high, s.fittedRate->value);
 }
 
 TEST(ReportSummary, ProcessorAverageWeightedByTime)
@@ -76,6 +119,31 @@
 
     s = Summarise(RunOf("12/07/26 09:00:00,80%,Off,High,Unknown\n"), std::nullopt);
     EXPECT_FALSE(s.cpuAverage);
+}
+
+TEST(ReportSummary, PowerAverageAndEnergy)
+{
+    // Weighted as the processor's: 10, 30 and 60 W at 0, 60 and 180 s average 50 W, which over
+    // those 180 s is 2.5 Wh. The unknown power moves nothing.
+    RunSummary s = Summarise(RunOf("12/07/26 09:00:00,80%,Off,High,1%,10.00W\n"
+                                   "12/07/26 09:01:00,80%,Off,High,1%,30.00W\n"
+                                   "12/07/26 09:02:00,80%,Off,High,1%,Unknown\n"
+                                   "12/07/26 09:03:00,80%,Off,High,1%,60.00W\n"),
+                             std::nullopt);
+    EXPECT_TRUE(s.hasPower);
+    ASSERT_TRUE(s.powerAverage);
+    EXPECT_DOUBLE_EQ(*s.powerAverage, 50.0);
+    EXPECT_EQ(s.powerMin, 10.0);
+    EXPECT_EQ(s.powerMax, 60.0);
+    ASSERT_TRUE(s.energyWh);
+    EXPECT_NEAR(*s.energyWh, 2.5, 1e-9);
+
+    // The column is there, but the power is never known.
+    s = Summarise(RunOf("12/07/26 09:00:00,80%,Off,High,1%,Unknown\n"
+                        "12/07/26 09:01:00,80%,Off,High,1%,Unknown\n"),
+                  std::nullopt);
+    EXPECT_TRUE(s.hasPower);
+    ExpectNoPowerFigures(s);
 }
 
 TEST(ReportSummary, LinePowerEventsAndGaps)
@@ -100,10 +168,30 @@
     // Each interval counts for the state at its start: off 09:00-09:02 and 09:37-09:38, on
     // 09:03-09:05 and 09:35-09:37; 09:02-09:03 unknown.
     EXPECT_DOUBLE_EQ(*s.linePowerShare, 4.0 / 7.0);
+    // The charge never moves: a burn rate of 0, but no fitted line.
+    ASSERT_TRUE(s.burnRate);
+    EXPECT_DOUBLE_EQ(*s.burnRate, 0.0);
+    EXPECT_FALSE(s.fittedRate);
+    EXPECT_FALSE(s.fitProblem.empty());
     // A period given as an hour leaves no gap.
     s = Summarise(run, 3600);
     EXPECT_TRUE(s.gaps.empty());
     EXPECT_EQ(s.period, 3600);
+}
+
+TEST(ReportSummary, PowerNegativeWhileCharging)
+{
+    // (12 * 60 - 24 * 60) / 120 = -6 W, over 120 s -0.2 Wh.
+    RunSummary s = Summarise(RunOf("12/07/26 09:00:00,50%,Off,High,1%,12.00W\n"
+                                   "12/07/26 09:01:00,50%,Off,High,1%,12.00W\n"
+                                   "12/07/26 09:02:00,50%,On,Charging,1%,-24.00W\n"),
+                             std::nullopt);
+    ASSERT_TRUE(s.powerAverage);
+    EXPECT_NEAR(*s.powerAverage, -6.0, 1e-9);
+    EXPECT_EQ(s.powerMin, -24.0);
+    EXPECT_EQ(s.powerMax, 12.0);
+    ASSERT_TRUE(s.energyWh);
+    EXPECT_NEAR(*s.energyWh, -0.2, 1e-9);
 }
 
 TEST(ReportSummary, DurationsAndTimes)
